The risk rule tests do not notice when a refused save changes what is stored. After a refusal the table-driven save test leaves the stored content unchecked, and the tests for unknown codes and for an oversized record check only the reply and the audit. The two refusals of codes that had left their list accept any InvalidValue, whatever its reason. A refused save should be shown to leave revision, history and content as they were, also when a filled configuration is changed validly in its other parts. Those two refusals should have to name the code.

I start with the table-driven save test, because it covers the most refusals. It applies the change of a row, saves, and compares the code and the text of the reply. Stored content is compared with `contentOf` only inside `if (tried.code == Fine)`. For a refused row no line there looks at the content, so a service that answers InvalidValue and still writes part of the configuration could pass.

The test for codes known to the server has the same gap. It compares the reply with Fine or Invalid and then compares the text, but it does not look at the store after a refusal. The test for a record of 17 MiB expects ResourceExhausted, a text that is not empty, and no body in the audit. It does not ask whether the group's configuration is still the old one.

The test for codes that may stay on a list has a second weakness. Both of its refusals are compared with Invalid and nothing else. InvalidValue is the general answer for values that make no sense, so a refusal for an unrelated reason would satisfy these lines just as well as the intended one.

What a refusal must leave alone is the contract of the engine: `DataEngine::operate` promises that nothing of the change is stored after an error. Three things make that observable for a configuration: its revision, the number of rows in `group_risk_config_history`, and its content. I read these together into one `StoredState` before the save and compare them again afterwards.

I considered the fixture's `content()`, which gives a line for every row of every table. It does not fit here, because refusals are audited and so the audit table is supposed to change. A comparison of the whole database would fail for a service that behaves correctly. The narrower state contains just what must stay.

The comparison is a macro, `COMPARE_STORED`, and not a function. QCOMPARE returns from the function it stands in, so inside a helper function a failure would end only the helper and the test would continue. The fixture header already has `COMPARE_CODE` in this shape. Comparing the three parts one after another also means that a failure says which of them differs.

In the table-driven test I take the state just before the save. The change has been applied to the loaded record by then, but that record is only the client's copy, so the store still has the old values. The comparison goes into an else branch beside the existing check for accepted rows, which stays as it is.

That alone leaves one blind spot. The groups in that test probably begin with an empty configuration, and a service that wiped it on a refusal would leave the same empty content behind. So I want a test that first saves an entry, a limit, an exempt category and an e-mail rule, and then provokes a refusal. It also checks that the filled configuration really was stored, since otherwise the later comparison would mean little.

The same test can show that a save is refused as a whole. Before the bad value goes in, `changeParts` adds the entry 600001, sets the threshold to 20, clears the exemptions and changes the recipient. All of these are valid. The row then spoils one part, and the valid changes in the remaining parts must be held back with it.

Take the row whose recipient is "nobody". Suppose a service wrote the lists and limits first and checked the e-mail rules last, without rolling back. It would answer InvalidValue with the expected text, while the store held 600000 and 600001 and a threshold of 20. The present checks have nothing that looks there after a refusal. With the new test the content before the save has only 600000 and the threshold that `stockLimit()` gives by default, which is 30, so the comparison fails.

The rows should reach the different parts and also different error codes. Two spoil an entry, one of them with bytes that are not UTF-8 and therefore Malformed. One spoils a limit, two an exemption, where the category without a right gives PermissionDenied, and two the e-mail rules, where 1001 rules give ResourceExhausted. At the end of each run the valid changes are saved alone and must be accepted. This shows that the spoiled part was the only reason for the refusal.

For the codes that had left their list I add a check of the reason. Take gone2 after its move to the future list: today the line is satisfied by Invalid alone, so a refusal of 600000 would pass too. Afterwards the text must contain “gone2” as the code that the list of securities lacks. I do not pin the position in that message, because how entries are counted across two trade types is not the subject of this test. The state is taken once, after the last accepted save, and must hold after both refusals.

In the test for known codes I compare the state only when the code is refused. For an accepted one I deliberately do not compare the content with what was sent. RB2501 is accepted for a security stored as rb2501, and whether the service keeps the spelling of the client still has to be checked. Demanding it here would add a rule that this test does not state.

The oversized record needs only the state before and after, next to its existing checks. Nothing in the service changes, and no existing expectation is loosened. The comment on `Case` speaks of one save test, and since a second one now uses the type, I reword it.

@@ -16,7 +16,7 @@
 
 using Change = std::function<void(CAccountGroupRCConfig&)>;
 
-// One row of the data-driven save test: a change applied to a freshly loaded configuration, the
+// One row of a data-driven save test: a change applied to a freshly loaded configuration, the
 // code the save must answer with, and a fragment the error message must contain. The fragment is
 // checked with QString::contains, so an empty text matches any message; Fine rows are held to an
 // empty message separately.
@@ -316,6 +316,71 @@
     return all;
 }
 
+/// Gives the lists, the limits, the exemptions and the e-mail rules of a configuration one valid record each.
+void fillParts(CAccountGroupRCConfig& config)
+{
+    stocks(config) = {entry("600000")};
+    config.assetsRCs = {stockLimit()};
+    config.ratProofSetting.reverseOrderExemptCategoryIds = {StocksCategory};
+    config.emailRCs = {emailRule(config.groupId, "rule")};
+}
+
+/// Changes each part that fillParts() has filled, to values that are valid too.
+void changeParts(CAccountGroupRCConfig& config)
+{
+    stocks(config).push_back(entry("600001"));
+    config.assetsRCs[0].threshold = 20;
+    config.ratProofSetting.reverseOrderExemptCategoryIds.clear();
+    config.emailRCs[0].recipients = {"risk@mail"};
+}
+
+// Each case spoils one part of a configuration and leaves the others alone.
+std::vector<Case> partCases()
+{
+    const auto exempt = [](std::int32_t id) {
+        return [id](CAccountGroupRCConfig& config) {
+            config.ratProofSetting.reverseOrderExemptCategoryIds = {id};
+        };
+    };
+    return {{"entry", withEntry(entry("贵州")), Invalid, "“贵州”不是证券代码"},
+            {"entry that isn't UTF-8", withEntry(entry("60\xff")), EErrorCode::Malformed, "securityCode"},
+            {"limit", withLimit([](CAssetsRC& limit) { limit.threshold = -0.01; }), Invalid, "阈值不能小于0"},
+            {"exempt category", exempt(4711), Invalid, "证券分类（编号4711）不存在"},
+            {"exempt category without right", exempt(FuturesCategory), EErrorCode::PermissionDenied, "“期货”的权限"},
+            {"e-mail rule", withRule([](CEmailRC& rule) { rule.recipients = {"nobody"}; }), Invalid,
+             "“nobody”不是邮件地址"},
+            {"too many e-mail rules", [](auto& c) { c.emailRCs.resize(1001); }, EErrorCode::ResourceExhausted,
+             "邮件规则最多1000条"}};
+}
+
+/// What a refused save must leave as it was.
+struct StoredState {
+    std::int64_t revision = 0;
+    std::int64_t historyRows = 0; ///< of all groups
+    std::string content;
+};
+
+StoredState storedState(ServiceFixture& fixture, int groupId)
+{
+    const RiskConfigPtr config = fixture.config(groupId);
+    return {config->revision(), fixture.number("SELECT count(*) FROM group_risk_config_history"), contentOf(*config)};
+}
+
+/// True if the text of the reply says that the server's list of securities lacks this code.
+bool saysUnknown(const service::Reply& reply, const QString& code)
+{
+    return QString::fromStdString(reply.error.errorMsg()).contains(QString("证券列表中没有“%1”").arg(code));
+}
+
+/// Compares what is stored of a group with an earlier state, part by part, so that a failure names the part.
+#define COMPARE_STORED(groupId, expected)                                                                              \
+    do {                                                                                                               \
+        const StoredState found = storedState(*m_fixture, groupId);                                                    \
+        QCOMPARE(found.revision, (expected).revision);                                                                 \
+        QCOMPARE(found.historyRows, (expected).historyRows);                                                           \
+        QCOMPARE(found.content, (expected).content);                                                                   \
+    } while (false)
+
 } // namespace
 
 class RiskRulesTest : public ServiceTest
@@ -343,6 +408,7 @@
         const int id = m_fixture->storedGroup("组")->groupId;
         const RiskConfigPtr config = m_fixture->loaded(id);
         tried.change(*config);
+        const StoredState before = storedState(*m_fixture, id);
         const service::Reply reply = m_fixture->save(config, "once");
         COMPARE_CODE(reply, tried.code);
         const QString text = QString::fromStdString(reply.error.errorMsg());
@@ -359,7 +425,46 @@
         QCOMPARE(m_fixture->number("SELECT outcome FROM audit"), static_cast<int>(tried.code));
         if (tried.code == Fine) {
             QCOMPARE(contentOf(*m_fixture->config(id)), contentOf(*config));
-        }
+        } else {
+            COMPARE_STORED(id, before);
+        }
+    }
+
+    // Starts from a filled configuration, so that a refusal that empties it is noticed. The refused
+    // save also has valid changes in the other parts, none of which may be stored. Saved without
+    // the spoiled part, the same changes are accepted.
+    void refusedPartHoldsTheWholeSaveBack_data()
+    {
+        const support::DataRows<int> row("index");
+        const std::vector<Case> parts = partCases();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            row(parts[i].name, static_cast<int>(i));
+        }
+    }
+    void refusedPartHoldsTheWholeSaveBack()
+    {
+        QFETCH(int, index);
+        const Case tried = partCases().at(static_cast<std::size_t>(index));
+        const int id = m_fixture->storedGroup("组")->groupId;
+        const RiskConfigPtr filled = m_fixture->loaded(id);
+        fillParts(*filled);
+        COMPARE_CODE(m_fixture->save(filled), Fine);
+        const StoredState before = storedState(*m_fixture, id);
+        QCOMPARE(before.content, contentOf(*filled));
+
+        const RiskConfigPtr refused = m_fixture->loaded(id);
+        changeParts(*refused);
+        tried.change(*refused);
+        const service::Reply reply = m_fixture->save(refused);
+        COMPARE_CODE(reply, tried.code);
+        const QString text = QString::fromStdString(reply.error.errorMsg());
+        QVERIFY2(text.contains(tried.text), qPrintable(text));
+        COMPARE_STORED(id, before);
+
+        const RiskConfigPtr accepted = m_fixture->loaded(id);
+        changeParts(*accepted);
+        COMPARE_CODE(m_fixture->save(accepted), Fine);
+        QCOMPARE(contentOf(*m_fixture->config(id)), contentOf(*accepted));
     }
 
     // Securities come from putSecurities: 600000 stock and rb2501 future on server 0, 000300 with
@@ -393,8 +498,12 @@
         if (code == "000300") {
             config->rcRule.list(static_cast<EZvTraderType>(type)).entries.pop_back();
         }
+        const StoredState before = storedState(*m_fixture, id);
         const service::Reply reply = m_fixture->save(config);
         COMPARE_CODE(reply, isKnown ? Fine : Invalid);
+        if (!isKnown) {
+            COMPARE_STORED(id, before);
+        }
         const QString text = QString::fromStdString(reply.error.errorMsg());
         QCOMPARE(text, isKnown ? QString()
                                : QString("证券黑白名单第2条：证券列表中没有“%1”，只能使用列表中的证券代码").arg(code));
@@ -413,11 +522,18 @@
         putSecurities(*m_fixture);
         stocks(*config) = {entry("600000"), entry("GONE2")};
         COMPARE_CODE(m_fixture->save(config), Fine);
+        const StoredState before = storedState(*m_fixture, id);
         stocks(*config) = {entry("600000"), entry("gone1")};
-        COMPARE_CODE(m_fixture->save(config), Invalid);
+        const service::Reply dropped = m_fixture->save(config);
+        COMPARE_CODE(dropped, Invalid);
+        QVERIFY2(saysUnknown(dropped, "gone1"), dropped.error.errorMsg().c_str());
+        COMPARE_STORED(id, before);
         stocks(*config) = {entry("600000")};
         config->rcRule.list(EZvTraderType::Future).entries = {entry("gone2")};
-        COMPARE_CODE(m_fixture->save(config), Invalid);
+        const service::Reply moved = m_fixture->save(config);
+        COMPARE_CODE(moved, Invalid);
+        QVERIFY2(saysUnknown(moved, "gone2"), moved.error.errorMsg().c_str());
+        COMPARE_STORED(id, before);
     }
 
     // Codes 100000 to 199999 are half the 200 000 cap. No securities are stored, so the codes pass
@@ -441,8 +557,10 @@
         const int id = m_fixture->storedGroup("组")->groupId;
         const RiskConfigPtr config = m_fixture->loaded(id);
         stocks(*config) = {entry(std::string(17 * 1024 * 1024, '1'))};
+        const StoredState before = storedState(*m_fixture, id);
         const service::Reply reply = m_fixture->save(config);
         COMPARE_CODE(reply, EErrorCode::ResourceExhausted);
+        COMPARE_STORED(id, before);
         QVERIFY(!reply.error.errorMsg().empty());
         QVERIFY(m_fixture->number("SELECT length(after_body) FROM audit") <= 0);
     }
